A caller that opens a program id whose registrations have all just been used sleeps in fixed 10 ms steps, so it notices a READY late and takes the gateway's lock about a thousand times over a full ten-second wait. Looking at the idle registrations of a program id also costs at least one system call for each. The waiting caller should go on as soon as one of those programs sends READY or disconnects, and quiet registrations should be checked together. The ten-second limit and the error stay. A registration that only becomes available during the wait may be noticed up to 50 ms later.

The part of the gateway that matters here is how it learns what its programs have sent. refresh takes in frames from idle registrations, and wait_choose repeats choose until a registration turns up or there is no hope of one. Both ask the sockets with more effort than necessary, and wait_choose also reacts later than it could.

In wait_choose the loop takes mutex_, calls choose, drops the lock and then sleeps for 10 ms whatever happens on the connections. The only event that normally ends this wait well is a READY from a program whose registration is Used. That event arrives on a socket whose descriptor the gateway already has, so a blind sleep is the wrong primitive. A poll on those descriptors wakes the thread when the bytes arrive.

refresh has a related inefficiency. For each registration of the wanted progid that is not Busy it issues a zero-timeout poll of its own, and another one after every READY it reads. With forty quiet registrations, that is forty system calls under mutex_ for the answer that nobody has said anything. Since choose probably refreshes first, a waiting caller repeats that cost on every step.

One helper can serve both places: it builds a pollfd for each registration in a container and polls them in a single call with a given timeout. refresh uses it with timeout 0, and wait_choose uses it with a real timeout. Registration is a private type of Gateway, and the class declaration stays as it is, so the helper is a function template in an unnamed namespace. It only touches the socket member and never has to name the private type.

refresh then works in rounds. It collects the entries of progid that are not Busy and polls them together. For each one that reports something it reads one frame. A READY sets the state to Ready and keeps the entry for the next round, while anything else shuts the socket down and removes the entry from regs_. The rounds end when no entry is left that has just delivered a READY. This keeps the present rule that repeated READYs leave the state Ready and that a later bad frame or the end of the connection still removes the registration.

Each entry still gets at most one read per positive poll result. That is important because a second read after a single poll could find no data and return Timeout, which the code would take for a failed connection. Polling again before each further read avoids that, exactly as the inner loop does today. Removal by regs_.remove is safe too, because the argument is an element of the local vector and not a reference into the list that is being changed.

In wait_choose I collect the Used registrations of progid in the same critical section as the choose call, so the set I wait on matches the state that choose has just judged. The lock is dropped before the poll, as it is before the sleep today. The vector holds shared pointers, so the sockets stay alive while the thread waits, even if another thread removes the registrations meanwhile. If only the descriptor numbers were kept, one could be closed and reused by an unrelated connection during the poll.

I leave Busy registrations out of the waiting set on purpose. Their bytes belong to the caller they serve, so refresh does not read them, and a readable Busy socket would make the poll return at once again and again. A Used socket cannot cause such a spin, because the next refresh either consumes the READY or removes the registration. If another caller takes a registration between the collection and the poll, the worst case is one early return, after which the set is built afresh.

A condition variable signalled from add and release is the obvious alternative, but it would not help with the main event. READY reaches the process as socket data, and no thread of the gateway reads it until refresh runs. A wake-up pipe added to the polled set would cover list changes as well, but it needs extra descriptors and a place to keep them for each gateway, which is a lot for a wait that lasts ten seconds at most.

Because list changes do not wake the poll, I limit each sleep to 50 ms. This is a real trade-off: a registration that was not in the Used set when the sleep began, because it is new or was still Busy, can be noticed up to 50 ms after it becomes available, where the present step is 10 ms. In return the loop takes mutex_ roughly 200 times instead of roughly 1000 over a full ten-second wait, and the common event no longer depends on the step at all.

The deadline also needs care. Today the loop checks the clock after choose and can start one more 10 ms sleep just before until. I compute the remaining time, round it up to whole milliseconds and limit it to 50, so the last sleep ends at the deadline and one final choose follows. Rounding down would turn a remainder below one millisecond into 0 and end the wait slightly early. An interrupted poll just leads to an earlier look, and the fixed deadline keeps the total bounded.

As an example, take one Used registration whose program sends READY 3 ms after the caller's first look. Under the present lines the caller sleeps until 10 ms and gets the registration about 7 ms late. Under the new lines the poll returns at about 3 ms and the next choose can hand it out. If the program disconnects at 3 ms instead, the poll also returns then, refresh removes the entry, and the caller gets the "not registered" error straight away if no other registration exists.

For refresh, take three idle registrations where only the second has sent a single READY. The present code polls once for the first, twice for the second and once for the third, so four times in all. The new code polls all three together, reads the READY, and polls the second one alone, so twice. In both cases the second ends up Ready and the other two keep their states.

A test should pin down that a caller waiting on a Used registration gets a handle after a READY and fails soon after a disconnect, and that two READYs followed by a close remove the registration. It should also let a fresh program register during the wait and check that the caller gets it. I would avoid asserting tight timings, since scheduling noise is of the same order as the old step. Callers of the class need no changes, because add, count and open keep their signatures and the error text stays as it is.

@@ -5,18 +5,60 @@
  * any frame other than READY removes it. open wires the connection's on_close_ and reroute_
  * callbacks to release and wait_choose through a weak pointer, so a handle that outlives the
  * gateway releases nothing. mutex_ guards regs_ and every state; refresh and choose expect it
- * held.
+ * held. A caller with only Used registrations to hope for waits on their connections with the
+ * lock dropped, so a READY or a hang-up wakes it; changes to regs_ itself do not, which is why
+ * it also looks again every kLookAgainMs.
  */
 #include "rfcp_gateway.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <vector>
 
 #include "rfc_conn.h"
 
 namespace rfcp {
+
+namespace {
+
+// How long a caller waits for a used registration to become ready again.
+constexpr std::chrono::seconds kReadyWait{10};
+// The longest sleep within that wait: registrations added or released meanwhile are not among
+// the connections it waits on and are found by looking again.
+constexpr int kLookAgainMs = 50;
+
+// Polls the connections of all these registrations in one call, waiting at most timeout_ms for
+// the first event. The result is in the order of regs; revents is 0 where nothing happened, and
+// everywhere when the poll failed.
+template <class Entries>
+std::vector<pollfd> poll_all(const Entries &regs, short events, int timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.reserve(regs.size());
+  for (const auto &r : regs) fds.push_back(pollfd{r->socket->fd(), events, 0});
+  if (::poll(fds.data(), fds.size(), timeout_ms) <= 0)
+    for (pollfd &p : fds) p.revents = 0;
+  return fds;
+}
+
+// Reads the one frame an idle program has sent; false when it is not READY, cannot be read or
+// the connection has ended.
+bool read_ready(rfcw::Socket &socket) {
+  rfcw::Frame f;
+  std::string why;
+  return socket.read(f, 0, why) == rfcw::ReadResult::Ok && f.msg.kind == rfcw::Kind::Ready;
+}
+
+// The next sleep of a caller waiting until then: at most kLookAgainMs, 0 once the time is over.
+int next_sleep_ms(std::chrono::steady_clock::time_point until) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLookAgainMs));
+}
+
+}  // namespace
 
 // A new registration starts in Init at the end of the list, so older ones are chosen first.
 void Gateway::add(const std::string &progid, std::shared_ptr<rfcw::Socket> socket) {
@@ -28,30 +70,29 @@
 }
 
 void Gateway::refresh(const std::string &progid) {
-  // Caller holds mutex_; walks all of regs_ but reads only from registrations of progid.
-  for (auto it = regs_.begin(); it != regs_.end();) {
-    Registration &r = **it;
-    bool gone = false;
-    // Drains every frame already waiting with a zero-timeout poll, so it never blocks: repeated
-    // READYs leave the state Ready, while any other frame, a failed read or the end of the
-    // connection removes the registration.
-    while (r.progid == progid && r.state != State::Busy) {
-      pollfd p{r.socket->fd(), POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
-      rfcw::Frame f;
-      std::string why;
-      if (r.socket->read(f, 0, why) != rfcw::ReadResult::Ok || f.msg.kind != rfcw::Kind::Ready) {
-        gone = true;
-        break;
+  // Caller holds mutex_; only registrations of progid that are not busy are looked at.
+  std::vector<Entry> idle;
+  for (const Entry &r : regs_)
+    if (r->progid == progid && r->state != State::Busy) idle.push_back(r);
+  // Each round polls the remaining ones together with a zero timeout and reads one frame from
+  // each that has something. Repeated READYs leave the state Ready and are drained by further
+  // rounds, while any other frame, a failed read or the end of the connection removes the
+  // registration.
+  while (!idle.empty()) {
+    const std::vector<pollfd> fds = poll_all(idle, POLLIN, 0);
+    std::vector<Entry> again;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      const Entry &r = idle[i];
+      if (fds[i].revents == 0) continue;
+      if (read_ready(*r->socket)) {
+        r->state = State::Ready;
+        again.push_back(r);
+      } else {
+        r->socket->shutdown();
+        regs_.remove(r);
       }
-      r.state = State::Ready;
     }
-    if (gone) {
-      r.socket->shutdown();
-      it = regs_.erase(it);
-    } else {
-      ++it;
-    }
+    idle = std::move(again);
   }
 }
 
@@ -100,17 +141,25 @@
 
 Gateway::Entry Gateway::wait_choose(const std::string &progid, rfcl::Error &err) {
   Entry chosen;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kReadyWait;
   for (;;) {
     bool coming = false;
+    // The registrations to wait on; holding them keeps their sockets open without the lock.
+    std::vector<Entry> used;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       chosen = choose(progid, coming);
+      if (!chosen && coming)
+        for (const Entry &r : regs_)
+          if (r->progid == progid && r->state == State::Used) used.push_back(r);
     }
-    // Stops at once when none is chosen and none is Used; otherwise retries every 10 ms with the
-    // lock dropped, for at most ten seconds.
-    if (chosen || !coming || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stops at once when none is chosen and none is Used; otherwise sleeps with the lock dropped
+    // until a used one sends something or hangs up, and looks again, for at most kReadyWait.
+    if (chosen || !coming) break;
+    const int sleep_ms = next_sleep_ms(until);
+    if (sleep_ms == 0) break;
+    // What arrived is left to the next choose, which reads it under the lock.
+    poll_all(used, POLLIN, sleep_ms);
   }
   if (!chosen)
     err = rfcl::make_error(RFC_ERROR_COMMUNICATION, "program " + progid + " not registered");
